The audio values that stand before a stream header is read are put together twice: once when the defaults are set, and again when an SCHl header is read. The rule that a header without a length keeps the previous sample count is therefore written in two places that can drift apart. State it once, and have header reading fill the state's format fields in one step. Results must stay the same.

`SetAudioDefaults` builds an `ea::AudioFormat`, copies `s.SampleCount` into it and applies it to the state. `ReadAudioStreamHeader` calls that function first, then builds a second `ea::AudioFormat` named `base` with the same `SampleCount` assignment and passes it to `ea::LoadAudioHeader`. The two objects always hold equal values, but only the first one carries the comment that explains why the sample count is kept. If someone changes a default in one place and forgets the other, a payload without a marker and a header that omits an item will fall back to different values.

The second copy also relies on a quiet ordering. `base` reads `s.SampleCount` after `SetAudioDefaults` has already written the state, and this works only because that function writes the same count back. When a marker is present, the format fields are also stored twice, first with the defaults and then with the parsed header. I want one small helper, `DefaultFormat`, that derives the starting format from the state. `SetAudioDefaults` then applies its result, while `ReadAudioStreamHeader` uses it both as the base for parsing and as the fallback when no header is found.

I considered keeping the call to `SetAudioDefaults` and rebuilding the base from the state's fields, but that needs a reverse of `ApplyFormat` and one more field list to maintain. Relying on the default `base` argument of `ea::LoadAudioHeader` is no option either, because its sample count is 0 and the previous count would be lost. With the helper, `header.value_or(defaults)` picks the format and `ApplyFormat` runs once. The early return has to stay after that call, because without a marker `BigEndianStream` and the support decision must keep their earlier values. `XAHistory` is still cleared in both cases.

Take a state with `Channels` 2 and `SampleCount` 5000, and a payload without a marker. Today `SetAudioDefaults` stores 1 channel, 22050 Hz and a count of 5000, then the function returns at the missing header. Under the new lines `defaults` holds those same values, `value_or` selects them, and the function returns at the same point. Now take a payload with a marker whose only item sets 2 channels. Today the state goes to 1 channel and then to 2, with the count still 5000. Under the new lines it receives 2 channels and 5000 in a single store.

`SetAudioDefaults` and `ReadAudioStreamHeader` keep their signatures, so the demuxer and the header fuzzer need no change. A test should pin down the two cases above: the previous sample count survives both a missing marker and a header without a length. It should also check that a payload without a marker, read after a big-endian stream, leaves `BigEndianStream` and `AudioSupported` as they were while the EA-XA history is cleared.

@@ -24,6 +24,15 @@
     s.SampleCount = f.SampleCount;
 }
 
+// The format that stands before any item of a header is read. The sample count is the state's
+// own: a header without a length keeps the previous one.
+ea::AudioFormat DefaultFormat(const TAVISaver& s)
+{
+    ea::AudioFormat defaults;
+    defaults.SampleCount = s.SampleCount;
+    return defaults;
+}
+
 void DecideSupport(TAVISaver& s)
 {
     const AudioSupport support = CheckAudioSupport(s.Codec, s.Channels);
@@ -38,21 +47,17 @@
 
 void SetAudioDefaults(TAVISaver& s)
 {
-    ea::AudioFormat defaults;
-    defaults.SampleCount = s.SampleCount; // a header without a length keeps the previous one
-    ApplyFormat(s, defaults);
+    ApplyFormat(s, DefaultFormat(s));
 }
 
 void ReadAudioStreamHeader(TAVISaver& s, std::span<const std::uint8_t> payload)
 {
-    SetAudioDefaults(s);
     s.XAHistory = {};
-    ea::AudioFormat base;
-    base.SampleCount = s.SampleCount;
-    const std::optional<ea::AudioFormat> header = ea::LoadAudioHeader(payload, base);
+    const ea::AudioFormat defaults = DefaultFormat(s);
+    const std::optional<ea::AudioFormat> header = ea::LoadAudioHeader(payload, defaults);
+    ApplyFormat(s, header.value_or(defaults));
     if (!header)
         return; // no marker: the defaults stand, and so do the byte order and the support
-    ApplyFormat(s, *header);
     s.BigEndianStream = header->BigEndianStream();
     DecideSupport(s);
 }
